Make tvx-screenshots fail when an authentication run does not finish. Today a stalled IM2 run is still photographed as authenticated and not reported, and a stalled IX2 or IMG run hangs the tool. Either should end it within about a minute, naming the image.

The tool waits for authentication in two loops, and both mishandle a run that stalls. The first loop leaves either when the timer stops or when `clock.elapsed()` reaches 60000, and nothing afterwards asks which of the two happened. The code settles and writes `window-authenticated.png`, whatever state the window is in. Only `midRunShot` is folded into `ok`, and it says that the run got past a third, not that it ended. The second loop, used for the chain and IMG images, tests only `IsAuthenticationTimerActive()`, so it has no way out if the timer never stops.

Take an IM2 run that passes a third and then stalls. Under the present lines the loop ends after 60000 ms, `midRunShot` is true, `ok` keeps its value, and an unfinished strip is saved under the authenticated name. With the new lines the timer is found still active, the image's path goes to stderr and the tool returns 1 before that picture is taken. For a stalled `F00032.IMG`, the present loop spins forever, while the new one gives up after the same 60000 ms and ends the same way. A run that finishes in time takes the same pictures as before.

I considered only clearing `ok` and carrying on, but that would still write misnamed pictures and then drive the window through further commands in the middle of a run. Returning 1 is better, because a missing picture is easier to notice than a wrong one. The limit becomes one named constant, so the two loops cannot drift apart, and the clock is started again for each image so that no run inherits time spent on an earlier one. The check comes after `Settle()`, which means a run that finishes during that short wait still counts as finished.

Returning early destroys the window while a run is active. The window's destructor probably stops the reader's worker, but that still has to be checked. A test would need a run that never ends, and should pin down the exit code 1, the path in the message and the absence of the authenticated picture.

@@ -174,8 +174,9 @@
     CWaitDlg& wait = window.WaitDlg();
     bool midRunShot = false;
     QElapsedTimer clock;
+    constexpr qint64 kRunLimitMs = 60000;   // the longest wait for any one run
     clock.start();
-    while (window.IsAuthenticationTimerActive() && clock.elapsed() < 60000) {
+    while (window.IsAuthenticationTimerActive() && clock.elapsed() < kRunLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!midRunShot && wait.isVisible() && wait.Pos() > wait.Range() / 3) {
             ok &= Shoot(window, out.filePath("window-authenticating.png"));
@@ -184,6 +185,16 @@
         }
     }
     Settle();
+    // A run still going after its limit must not be pictured as a finished one.
+    const auto finished = [&window](const QString& path) {
+        if (!window.IsAuthenticationTimerActive())
+            return true;
+        std::fprintf(stderr, "tvx-screenshots: the authentication of %s did not finish\n",
+                     qPrintable(path));
+        return false;
+    };
+    if (!finished(image))
+        return 1;
     ok &= midRunShot;
     ok &= Shoot(window, out.filePath("window-authenticated.png"));
     ok &= ShootFileMenu(window, out.filePath("file-menu.png"));
@@ -258,9 +269,12 @@
             return 1;
         if (shot.window != nullptr) {
             window.OnAuthenticationCommand();
-            while (window.IsAuthenticationTimerActive())
+            clock.start();
+            while (window.IsAuthenticationTimerActive() && clock.elapsed() < kRunLimitMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             Settle();
+            if (!finished(shot.path))
+                return 1;
             ok &= Shoot(window, out.filePath(shot.window));
         }
         ok &= ShootDetails(window, out.filePath(shot.details));
